A pedestrian running from a shot or blast looks for safety only along the line straight away from it. If a wall or the road closes that line, it heads for a single random point anywhere on the mesh. That can take it back past the danger, and if the draw finds nothing walkable it just stops. Please make fleeing pedestrians try to get away at an angle before giving up on that side. When they must settle for a random point, they should favour one leading away from the danger. Runs that work straight away today should stay as they are.

At present runFrom computes one horizontal direction, away, and tests three spots on it, at the 25, 15 and 8 metres of kFleeDistances. Each spot goes through samplePosition with a reach of 4 metres and area mask 1, and the first one that the agent accepts as a destination ends the search. If all three fail, the function makes one call to GetRandomTargetPoint and sends the agent there, wherever that is. Both kinds of pedestrian reach this code through runFrom, so a fix here serves both.

The weakness is in that last step. A pedestrian between a shooter and a house front has nothing walkable straight behind it, although the sidewalk to its left and right is open. The random point knows nothing about the danger, so it can lie on the far side of it. GetRandomTargetPoint can also return an infinite position when nothing walkable is near its draw. NavigationAgent documents that destination returns false and the agent stops when nothing walkable is near the target, so one unlucky draw leaves the pedestrian standing in front of the gun.

I want to keep the straight run as the first choice and widen the search only after it fails. The turns go 0, 30, -30, 60 and -60 degrees, and each turn tries the same three distances. With the turns in the outer loop, the straight line is exhausted before any angled spot is considered, so a flight that succeeds today gets the same destination. Putting the distances outside would prefer a long angled run over a short straight one and would change flights that already work.

The 60 degree limit follows from the numbers. The shortest run is 8 metres, and at 60 degrees it gains 4 metres along away. The sample can move the spot by at most 4 metres, so even in the worst case the spot does not end up horizontally nearer to the danger than the pedestrian is now. At 80 degrees the same run gains only about 1.4 metres, and the sample could then pull it back towards the danger. Because the two values depend on each other, I name the 4 metre reach and explain the relation beside the turns.

For the side to try first I use the agent's desiredVelocity: if it already walks towards one side, that side comes first, which avoids a needless reversal. I read it before the search because a refused destination stops the agent. An agent with no desired velocity gets the positive side. Drawing the side from the shared Random would also work, but it would consume random numbers for something the walk itself can decide.

Take a danger at (0, 0, 0), a pedestrian at (0, 0, 10) with no desired velocity, and a wide walkable strip that ends at z = 11. The straight spots lie at z = 35, 25 and 18, all more than 4 metres beyond the edge, so the present code falls through to the random point. With the new turns, the 30 degree spots fail too, since the nearest has z of about 16.9. At 60 degrees the 8 metre spot is about (6.9, 0, 14), 3 metres from the edge, and it snaps to about (6.9, 0, 11), roughly 13 metres from the danger instead of 10.

If every angle fails, I draw up to eight random points, skip the infinite ones and keep the one whose direction has the largest dot product with away. From (0, 0, 10), a point at (0, 0, -40) scores -1 and one at (30, 0, 10) scores 0, so the second wins, whereas today the first would be accepted if it came first. This judges the direct line only; the planned path may still bend. If all eight draws are infinite, the agent receives an infinite destination, as it can today. The extra draws advance the shared generator further, but only in this last resort.

A test should pin down that an open straight line still yields the 25 metre spot, that the strip above yields a spot no nearer to the danger, and that a blocked half-plane still gives the agent a destination when one of the draws is finite. The angled search costs at most fifteen samples per flight, which is acceptable for an event as rare as a shot or a blast.

@@ -29,9 +29,25 @@
 constexpr float kCrossingEnds = 0.12f;  // share of a crossing's length at each end that is the corner
 constexpr int kPolygonsAhead = 8;
 constexpr float kFleeDistances[] = {25.0f, 15.0f, 8.0f};
+constexpr float kFleeReach = 4.0f;  // the walkable spot may lie this far from the one aimed at
+// Degrees off the line straight away from the danger, in the order tried. At 60 the shortest run still
+// gains 4 m, as much as kFleeReach can take back, so no spot is nearer the danger than the start.
+constexpr float kFleeTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+constexpr int kFleeDraws = 8;  // random points to choose from when all of those fail
 
 Vec3 flat(const Vec3& v) {
     return Vec3(v.x, 0.0f, v.z);
+}
+
+Vec3 turned(const Vec3& v, float degrees) {
+    return math::euler(0.0f, degrees, 0.0f) * v;
+}
+
+// How well the line from `at` to `to` follows the unit vector `away`: 1 along it, -1 against it.
+float leadsAway(const Vec3& at, const Vec3& to, const Vec3& away) {
+    Vec3 way = flat(to - at);
+    float length = glm::length(way);
+    return length < 0.01f ? -1.0f : glm::dot(way / length, away);
 }
 
 // The crossing whose strip a crossing polygon's middle lies in, or -1 for the corner pieces near the
@@ -244,6 +260,8 @@
 
 // ---- danger ------------------------------------------------------------------------------------
 
+// Straight away from the danger where that is walkable, else at an angle to that line, else to the one
+// of a few random points that leads away best.
 void PedestrianWandering::runFrom(const Vec3& from) {
     NavigationAgent* a = agent.get();
     NavigationSystem* nav = NavigationSystem::current();
@@ -252,13 +270,26 @@
     const Vec3 at = transform().position();
     Vec3 away = flat(at - from);
     if (glm::length(away) < 0.01f)
-        away = math::euler(0.0f, Random::shared().range(0.0f, 360.0f), 0.0f) * Vec3(0, 0, 1);
+        away = turned(Vec3(0, 0, 1), Random::shared().range(0.0f, 360.0f));
     away = glm::normalize(away);
-    for (float d : kFleeDistances) {
-        NavMeshHit hit;
-        if (nav->samplePosition(at + away * d, hit, 4.0f, 1) && a->destination(hit.position)) return;
-    }
-    a->destination(GetRandomTargetPoint());  // nowhere walkable that way: anywhere else will do
+    // The side it is walking towards already comes first.
+    const float side = glm::dot(flat(a->desiredVelocity()), turned(away, 90.0f)) < 0.0f ? -1.0f : 1.0f;
+    for (float turn : kFleeTurns) {
+        const Vec3 way = turned(away, turn * side);
+        for (float d : kFleeDistances) {
+            NavMeshHit hit;
+            if (nav->samplePosition(at + way * d, hit, kFleeReach, 1) && a->destination(hit.position)) return;
+        }
+    }
+    Vec3 best(std::numeric_limits<float>::infinity());
+    float bestScore = -2.0f;  // below any real score
+    for (int i = 0; i < kFleeDraws; ++i) {
+        const Vec3 point = GetRandomTargetPoint();
+        if (!std::isfinite(point.x)) continue;  // nothing walkable near that draw
+        float score = leadsAway(at, point, away);
+        if (score > bestScore) bestScore = score, best = point;
+    }
+    a->destination(best);
 }
 
 void PedestrianWandering::playRandom(const std::vector<Asset<AudioClip>>& clips) {
